The flash driver sequences in the board-tool tests are hard to read and to maintain. The call that stops the driver is written out in full three times and the successful wait for /dev/fs1 twice, each with its exit code and record line. State each of these calls once, so that a sequence reads as a short series of steps. The commands, exit codes, record lines, order and test names must stay the same.

The `Driver` table holds three sequences, and each of their nine calls is spelled out with its command, exit code and record line. All three sequences begin with the same entry: `slay -f devf-s3c2400-p3`, 0, "flash driver stopped". `RestartAfterFlashing` and `RebootStartsTheDriver` also end with the same `waitfor /dev/fs1` entry. Because a record line repeats its command, the `slay` command text alone occurs eight times in this table. The point of each sequence is the order of its steps, and that order is buried in the repeated strings. A change to the stop command would need the same correction in several entries.

I give each distinct call a name and build the sequences from those names. There are six: `kStopDriver`, `kStopMissingDriver`, `kStartDriver`, `kRequestReboot`, `kFindDevice` and `kMissDevice`. Only `kStopDriver` and `kFindDevice` are used more than once, so I could name just those two. The table would then mix names with literal triples, and a reader would still have to parse strings to follow a sequence. With all six named, each sequence fits on one line and can be compared with its neighbours. A helper that builds the record line from the command and an outcome would remove more text, but it would need storage for the joined string, and the complete expected line could no longer be found by searching for it.

The names have to separate calls that share a command or nearly do. `slay -f devf-s3c2400-p3` gives 0 while the driver runs and 1 with "no flash driver running" once it is stopped, so it needs two constants. `waitfor /dev/fs1` and `waitfor /dev/fs1 1` are different commands, and only the second one carries a time limit and expects "not present after 1 s". I say in the comment that a constant describes a call together with its expected outcome, because that outcome holds only at the right point in a sequence.

The expected values do not change. `WaitWithoutRestart` today lists the stop with 0, `waitfor /dev/fs1 1` with 1 and the second `slay` with 1. As `{kStopDriver, kMissDevice, kStopMissingDriver}` it yields the same three triples in the same order. `RebootStartsTheDriver` likewise still consists of the stop, `nonblock-realtest_arm o` with "reboot requested", and `waitfor /dev/fs1` with "present", all three expecting 0. The sequence names stay as they are, and the generator returns `info.param.name`, so the test names stay too.

The constants are `constexpr`, so they are ready before gtest evaluates the parameter table, whatever the order of dynamic initialization. The vector in each `ToolSequence` copies them, so no sequence can affect another through a shared constant. The single-call entries just above the constants, such as `waitfor` with "refused: unknown arguments", stay literal, because there each entry is a case of its own. No new test is needed: the three sequences already pin down these calls, and they should pass exactly as before.

@@ -78,6 +78,20 @@
         ToolCall{"waitfor /dev/fs1 soon", 1, "waitfor /dev/fs1 soon: refused: unknown arguments"},
         ToolCall{"waitfor", 1, "waitfor: refused: unknown arguments"}));
 
+// The steps of the driver sequences below. Each one is a call together with the outcome it must
+// have at its point in a sequence, so one command can appear under two names.
+constexpr ToolCall kStopDriver{"slay -f devf-s3c2400-p3", 0,
+                               "slay -f devf-s3c2400-p3: flash driver stopped"};
+constexpr ToolCall kStopMissingDriver{"slay -f devf-s3c2400-p3", 1,
+                                      "slay -f devf-s3c2400-p3: no flash driver running"};
+constexpr ToolCall kStartDriver{"devf-s3c2400-p3 -r -u2 -b5 -i 1,0", 0,
+                                "devf-s3c2400-p3 -r -u2 -b5 -i 1,0: flash driver started"};
+constexpr ToolCall kRequestReboot{"nonblock-realtest_arm o", 0,
+                                  "nonblock-realtest_arm o: reboot requested"};
+constexpr ToolCall kFindDevice{"waitfor /dev/fs1", 0, "waitfor /dev/fs1: present"};
+constexpr ToolCall kMissDevice{"waitfor /dev/fs1 1", 1,
+                               "waitfor /dev/fs1 1: not present after 1 s"};
+
 // A named series of calls run in one root, for outcomes that depend on what an earlier call did to
 // the flash driver.
 struct ToolSequence {
@@ -115,20 +129,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Driver, BoardToolSequenceTest,
     ::testing::Values(
-        ToolSequence{"RestartAfterFlashing",
-                     {{"slay -f devf-s3c2400-p3", 0, "slay -f devf-s3c2400-p3: flash driver stopped"},
-                      {"devf-s3c2400-p3 -r -u2 -b5 -i 1,0", 0,
-                       "devf-s3c2400-p3 -r -u2 -b5 -i 1,0: flash driver started"},
-                      {"waitfor /dev/fs1", 0, "waitfor /dev/fs1: present"}}},
-        ToolSequence{"WaitWithoutRestart",
-                     {{"slay -f devf-s3c2400-p3", 0, "slay -f devf-s3c2400-p3: flash driver stopped"},
-                      {"waitfor /dev/fs1 1", 1, "waitfor /dev/fs1 1: not present after 1 s"},
-                      {"slay -f devf-s3c2400-p3", 1,
-                       "slay -f devf-s3c2400-p3: no flash driver running"}}},
-        ToolSequence{"RebootStartsTheDriver",
-                     {{"slay -f devf-s3c2400-p3", 0, "slay -f devf-s3c2400-p3: flash driver stopped"},
-                      {"nonblock-realtest_arm o", 0, "nonblock-realtest_arm o: reboot requested"},
-                      {"waitfor /dev/fs1", 0, "waitfor /dev/fs1: present"}}}),
+        ToolSequence{"RestartAfterFlashing", {kStopDriver, kStartDriver, kFindDevice}},
+        ToolSequence{"WaitWithoutRestart", {kStopDriver, kMissDevice, kStopMissingDriver}},
+        ToolSequence{"RebootStartsTheDriver", {kStopDriver, kRequestReboot, kFindDevice}}),
     [](const ::testing::TestParamInfo<ToolSequence>& info) { return info.param.name; });
 
 }  // namespace
